When the program's usual temporary folder cannot be used, for instance because another user already owns that name, PrivateTempFolder falls back to a newly made folder with a unique name beside it. Each run that meets this situation makes another one, so such folders pile up, and files left by an earlier run end up in a folder the next run does not look at. A later run should go back to a fallback folder that is already there, provided it is still private and the user can still work in it. Otherwise a new one should be made as today.

MakePrivateFolder first accepts the wanted path if IsPrivateFolder approves it, and then tries mkdir there. If both fail, it goes straight to mkdtemp with the template path + "-XXXXXX". Nothing between mkdir and mkdtemp asks whether an earlier call has already made such a folder. The chosen path is remembered only in function statics of PrivateTempFolder, so that knowledge ends with the process. As long as the obstacle at the wanted path remains, each new run creates one more directory.

Take path "/tmp/app-1000" as an example, where that name belongs to another user, and suppose an earlier run made "/tmp/app-1000-a1B2c3". Today the next run fails the check and the mkdir, and mkdtemp returns something like "/tmp/app-1000-Q7x9Lm", which leaves two directories. With the new lookup the same run returns "/tmp/app-1000-a1B2c3" and creates nothing. If no earlier folder exists, the lookup returns an empty string and mkdtemp runs as it does now.

The alternative that the code suggests is to remember the chosen folder on disk, but that needs a place to store it, and the temporary folder is exactly what is in doubt. A fixed second name would only move the problem, because that name can be taken as well. The directory itself already holds the information: mkdtemp keeps the prefix and replaces six characters. I therefore list the parent directory and look for names that start with the wanted name plus "-" and continue for exactly six characters. A constant for that length serves both the template and the match, so that the two cannot drift apart.

A matching name alone says nothing about who made the folder. A candidate is therefore kept only if it passes IsPrivateFolder, the same check that the wanted path and the mkdtemp result have to pass. One more condition applies only to reuse. A folder from mkdtemp is new and usable, whereas an old one may have lost its owner permissions or may now lie on a read-only file system. I ask faccessat for read, write and search access, with AT_EACCESS so that the effective user is the one tested. A candidate such as "/tmp/app-1000-a1B2c3" with mode 0500 is then skipped for an ordinary user, and that run gets a new folder as before.

Several fallback folders may already exist from past runs, and readdir promises no order. Returning the first acceptable entry it yields could send successive runs to different folders. I keep the smallest path instead, so runs that see the same usable candidates agree on one. The surplus folders stay where they are, since deleting them could take files from another running instance.

If the parent directory cannot be listed, opendir returns null and the lookup reports nothing found, so mkdtemp still gets its chance. This matters for a directory that permits creating entries but not reading them. The listing happens only after the wanted path has failed, so a run with a usable wanted folder does no extra work.

A caller can notice one difference: the fallback folder may already contain files, and two instances may share it. The ordinary folder at the wanted path is already returned when it exists, so callers have to cope with both there too. The startup code and the main item bar simply store the returned text as TempFolder, and its form does not change. The header describes the fallback as a fresh private folder, and that wording deserves a follow-up, because this change stays within the implementation.

A test should block the wanted path with a group-writable directory inside a scratch parent and place a private folder with a matching six-character ending beside it, then expect that folder back. With two such folders, the smaller name should win. A candidate that is group-writable, a symbolic link, or has an ending of another length should be passed over. The in-process statics can hide the lookup, so each case needs its own scratch parent.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,8 +22,45 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The count of characters that mkdtemp replaces at the end of its template.
+constexpr std::size_t kUniqueLetters = 6;
+
+// True when this user may list, write and enter the folder as it stands.
+bool IsUsableFolder(const std::string& path)
+{
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder an earlier run made beside the path with a unique name, when it is still private
+// and usable: the first by name where there are several, so that runs agree on one; "" when
+// there is none or the folder around it cannot be listed.
+std::string EarlierFreshFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash + 1);
+    const std::string prefix = path.substr(slash + 1) + "-";
+    DIR* const dir = opendir(parent.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::string first;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kUniqueLetters || name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string found = parent + name;
+        if ((first.empty() || found < first) && IsPrivateFolder(found) && IsUsableFolder(found)) {
+            first = found;
+        }
+    }
+    closedir(dir);
+    return first;
+}
+
 // The private folder at the path: the one there when it is private, else a new one made
-// there, else a fresh one beside it with a unique name; "" when none can be made.
+// there, else one beside it with a unique name, an earlier run's before a fresh one; "" when
+// none can be made.
 std::string MakePrivateFolder(const std::string& path)
 {
     if (IsPrivateFolder(path)) {
@@ -31,7 +69,11 @@
     if (mkdir(path.c_str(), 0700) == 0 && IsPrivateFolder(path)) {
         return path;
     }
-    std::string fresh = path + "-XXXXXX";
+    const std::string earlier = EarlierFreshFolder(path);
+    if (!earlier.empty()) {
+        return earlier;
+    }
+    std::string fresh = path + "-" + std::string(kUniqueLetters, 'X');
     if (mkdtemp(fresh.data()) != nullptr && IsPrivateFolder(fresh)) {
         return fresh;
     }
@@ -79,7 +121,8 @@
 
 std::string PrivateTempFolder()
 {
-    // The folder chosen stays the program's for as long as it stays private.
+    // The folder chosen stays the program's for as long as it stays private; a later run finds
+    // a uniquely named one again by its name (EarlierFreshFolder).
     static std::mutex guard;
     static std::string wanted;
     static std::string chosen;
